When a test of the Search for Updates page fails, the output is often too thin to explain it. A wait that runs out reports just the last body and caption, not how far the search, the transfers or the scan had come. In the manifest caption cases that message does not say which case was running, and in the test that goes Back during a scan several checks do not say which round failed. These failures should carry that information, so that a timing-dependent one can be understood from its output alone. What is checked stays the same.

When pass_until gives up, it raises ADD_FAILURE with page.body and page.caption and returns the last page. Those two strings are what the user would read, and they are derived from state that the message leaves out: g_search_phase, the transfer's byte counts, the scan's cursor and the log. A wait that runs out is the failure in which that state matters most, because the page alone says what is displayed but not why it stopped changing.

The case "longer than announced" shows the gap well. Its response announces a Content-Length of 100, the expected caption ends in "100% done checking.", and the wait asks for bytes_written to be 333. If the transfer stalled after 150 bytes, the caption would probably read 100% already, so the present message would look just like success. With the transfer's figures beside it, the message says that 150 bytes were written and 100 were expected, which points straight at the missing bytes.

The second weakness is context. The caption test streams c.what into each of its five checks after the wait, but the failure raised inside pass_until knows nothing of c. If the wait runs out, the first message therefore names no case, and the reader has to infer it from whichever later check fails too. The Back and Next test has a similar problem: its first two ASSERT lines stream round, while the scan_plan_in_use check right below them does not, and neither does the page change that follows.

For the context I choose SCOPED_TRACE at the top of each of the two loops. Google Test attaches an active trace to every failure raised on the same thread while the scope lasts, including one raised in a helper such as pass_until. Passing a label into pass_until would also work, but it would burden every caller with a parameter and would still leave the individual checks to repeat it. Once the trace is there, the streamed c.what and round are redundant, so I drop them. The comparisons keep their operands and their tolerance.

For the state I put one member function, search_state, on the fixture beside pass_until. It gives the current screen, the search phase, the number of servers, the cursor against the size of the file plan, and whether a scan is running. It then describes HTTP slots 0 and 1, which are the ones server discovery uses, and ends with the text of the log. A slot can have no connection, as http_slot_connection may answer null, so that is said in words. An unknown length is reported as the -1 that expected_length holds, which a comment explains.

Cost and side effects need a look, since these tests depend on timing. The state is streamed after a failed check, and Google Test evaluates such operands only when the check fails, so a passing run neither flushes nor reads the log for it. The function changes no engine state. While checksum workers run, it reads only the size of g_file_plan and not the entries they write, so it should give ThreadSanitizer nothing new to report. The two traces do build a short message on each turn of their loops, which is negligible.

The first two ASSERT lines in the Back and Next test are worth the full state as well. Suppose that in round 1 the cursor has already reached kFiles when ASSERT_LT runs. Today the output has both numbers and a bare 1. With the change it has "round 1" as a trace, followed by the phase, whether workers still run, and the log. That helps to tell a scan that handed out its files too quickly from one that started from a wrong state.

No new test is needed, because this text appears only on failure and pinning its wording would gain nothing. What has to hold is that the existing checks still compile and compare the same values. The names used come from headers the file already includes, so no include changes. I report the HTTP status and the screen as plain numbers, because HttpStatus documents that its numbers appear in the log, and a second table of names would have to be kept in step with the enums.

@@ -43,8 +43,32 @@
       http_wait(20);
     }
     ADD_FAILURE() << "the page never got there; last body: " << page.body
-                  << "\ncaption: " << page.caption;
+                  << "\ncaption: " << page.caption << "\n"
+                  << search_state();
     return page;
+  }
+  // How far the search has come, for the message of a failed check: the numbers
+  // are those of Screen, SEARCH_ and HttpStatus; an expected length of -1 is unknown.
+  std::string search_state() {
+    std::string s = "screen " + std::to_string(g_wizard.current) + ", search phase " +
+                    std::to_string(g_search_phase) + ", " +
+                    std::to_string(g_server_list.size()) + " servers\nscan " +
+                    (scan_plan_in_use() ? "running" : "not running") + ", " +
+                    std::to_string(g_wizard.scan.cursor) + " of " +
+                    std::to_string(g_file_plan.size()) + " files handed out";
+    for (int slot : {0, 1}) {  // the slots of server discovery
+      s += "\nslot " + std::to_string(slot) + ": ";
+      const HttpConnection* conn = http_slot_connection(slot);
+      if (!conn) {
+        s += "no connection";
+        continue;
+      }
+      s += "status " + std::to_string(http_status(*conn)) + ", response code " +
+           std::to_string(conn->status_code) + ", " + std::to_string(conn->bytes_written) +
+           " bytes written, " + std::to_string(conn->expected_length) + " expected, error " +
+           std::to_string(conn->os_error);
+    }
+    return s + "\nlog:\n" + log();
   }
 };
 
@@ -80,6 +104,7 @@
        std::string(kChecking) + "100% done checking.", 1.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptServer server([&](ScriptServer& s, int fd, int) {
       s.read_request(fd);
       ScriptServer::send_all(fd, c.head + std::string(333, 'z'));
@@ -94,11 +119,11 @@
       const HttpConnection* conn = http_slot_connection(1);
       return conn && conn->bytes_written == 333 && !p.caption.empty();
     });
-    EXPECT_EQ(page.caption, c.caption) << c.what;
-    EXPECT_NEAR(page.progress, c.progress, 1e-6) << c.what;
-    EXPECT_EQ(page.body, "I am downloading patch info from mirror.example.") << c.what;
-    EXPECT_EQ(page.next, SCR_NONE) << c.what;
-    EXPECT_EQ(g_search_phase, SEARCH_FETCH) << c.what;
+    EXPECT_EQ(page.caption, c.caption);
+    EXPECT_NEAR(page.progress, c.progress, 1e-6);
+    EXPECT_EQ(page.body, "I am downloading patch info from mirror.example.");
+    EXPECT_EQ(page.next, SCR_NONE);
+    EXPECT_EQ(g_search_phase, SEARCH_FETCH);
     http_close_all();
   }
 }
@@ -194,11 +219,12 @@
   search_step();  // makes the temporary folder
   testutil::write_file(g_temp_folder + "directory.txt", manifest);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     g_search_phase = round == 0 ? SEARCH_READ : g_search_phase;
     if (round == 0) go_to(SCR_SEARCH);
     WizardPage page = pass();  // reads the release information and starts the scan
-    ASSERT_EQ(g_file_plan.size(), static_cast<size_t>(kFiles)) << round;
-    ASSERT_LT(g_wizard.scan.cursor, static_cast<uint32_t>(kFiles)) << round;
+    ASSERT_EQ(g_file_plan.size(), static_cast<size_t>(kFiles)) << search_state();
+    ASSERT_LT(g_wizard.scan.cursor, static_cast<uint32_t>(kFiles)) << search_state();
     EXPECT_TRUE(scan_plan_in_use());
     page = pass(PRESS_BACK);
     EXPECT_EQ(g_wizard.current, SCR_PICK);
